Rewriting saved persona lines to the chosen Japanese level misses some lines. A guardrail already worded for another level keeps that level. A language line reading 日语 水平不确定 keeps that remark beside the new level. A line that names 日语, 日語 or 日本語 together with another language comes back with no level at all. The prompts then contradict the user's setting or omit it. Such lines should carry the chosen level once, directly after the name of Japanese, and the wording about the other language should stay. Lines that name another language without naming Japanese should come out as they do today.

Two functions bring saved persona text in line with the chosen level: `adjustedGuardrails` for the guardrail list and `languageLevelText` for the language line. The request code calls both of them when it fills a profile, so whatever they leave wrong goes into a prompt. Both have inputs that they do not recognise as level statements, and some of those inputs are texts that the functions produce themselves.

The guardrail side is the simplest. `adjustedGuardrails` rewords a line only if it equals `kGuardrail` or is in the legacy set. For N2 to N5, however, `guardrail` builds a different sentence that contains the level's name, and that sentence is in neither place as far as the comparison with `kGuardrail` goes. With the single line 不要说成比 N3 更高的日语水平 and level N2, the present code copies the line through, so the prompt forbids claiming more than N3 while the rest of it says N2.

The consequence is worse when a list holds both wordings. With 不要说成比 N3 更高的日语水平 followed by 不要夸大日语水平 at level N2, the first line stays and the second becomes the N2 wording. The duplicate check compares adjusted lines, so it sees two different strings and keeps both.

The language line has the same weakness for the unsure level. `lineLabel` gives 水平不确定 there, while the `levelMention` pattern knows only N followed by a digit from 1 to 5. For 日语 水平不确定 at level N3, nothing is stripped, the prefix 日语 matches, and the result is 日语 N3 水平不确定, which contradicts itself. At level unsure the same input comes back with the remark written twice. The translation background code also calls `languageLevelText` on a profile's language line. That profile has probably been through the function once already, so this input is not far-fetched.

The third gap is a line that names two languages. The check for other languages runs before the one for Japanese and returns the stripped text at once. Given 英语 流利，日语 N3 at level N2, the mention is removed, 英语 is found, and the result is 英语 流利，日语. The saved level is gone and the chosen one is not written, although the line clearly talks about Japanese.

For the guardrails I compare the trimmed line with `guardrail(level)` for each value of `allJapaneseLevels()`, in a small `isLevelGuardrail` helper. N1 and unsure both give `kGuardrail`, so the general wording stays covered by the same loop. Putting the four levelled sentences into the legacy set would also work, but that set is meant for earlier wordings, and the copies would have to be kept in step with `guardrail` by hand. Asking the function that writes the text is safer. Building a few short strings per guardrail costs next to nothing here.

For the unsure remark, the tempting fix is to add 水平不确定 to the mention pattern. I decide against it, because the pattern runs over the whole line, and 英语 水平不确定 would then lose a true statement about English. The remark belongs to Japanese only when it directly follows the name of Japanese, and that is where this code writes it. So `withLevelAfter`, the helper that writes the level behind the name, drops the remark if the rest of the text starts with it. 日语 水平不确定 then becomes 日语 N3 at level N3, and stays exactly 日语 水平不确定 at level unsure.

For lines with both languages, simply swapping the two checks is not enough. The Japanese check looks for a prefix, so 英语 流利，日语 N3 would fall through to the final return and gain a second 日语 at the front. I treat such a line clause by clause instead. `mixedLanguageText` splits it at commas, semicolons, full stops, slashes, bars, middle dots and line breaks, strips the mentions within each clause, and writes the level into the first clause that names Japanese. The example becomes 英语 流利，日语 N2.

Working by clause also keeps the punctuation tidy. For 日语 N3 · 英语 流利 the separator, including its spaces, is copied as it stands, so N2 gives 日语 N2 · 英语 流利. A clause that holds nothing but a level, as the second half of 日语 N2/N3，英语 does, disappears together with the separator before it, otherwise a stray slash would remain. An empty clause that was already empty is kept, so the full stop at the end of 英语流利，日语N3。 survives.

A line may also have no separator between the languages, as in 英语和日语 N3. It is then one clause, and the level goes after the first name of Japanese, which gives 英语和日语 N2. People also write 日语：N3，英语：流利. There the level should follow the colon, so `japaneseNameEnd` steps over a colon right after the name, and the result is 日语： N2，英语：流利. The space after the colon is not elegant, but a second run strips and rewrites it to the same form.

The other paths must not move. A line that names another language and not Japanese still returns `cleaned`, so 英语 N1 remains 英语. A line that names no other language still goes through the grapheme prefix check and then the 日语 fallback, with 日本語 N3 ビジネスレベル at N2 still giving 日本語 N2 ビジネスレベル. I deliberately do not apply the colon rule to that path, because its present output is not part of this problem. The mention pattern itself stays character for character the same, including its tolerance for a single bracket.

The names of Japanese are now needed in two places, the prefix check and the search within a clause, so they move into a table. The other language names get a table beside it, because the two lists are read together. Both use `std::to_array` with string views, as the table of raw values does. The comment on `kGuardrail` also has to widen: its advice about moving an old text to the legacy set now applies equally to the levelled sentence that `guardrail` builds, since recognition depends on that wording too.

The property worth pinning down in tests is that rewriting twice equals rewriting once with the last level. For each pair of levels, adjusting a guardrail list that contains `kGuardrail` for the first level and then for the second should equal adjusting it for the second directly. The same should hold for `languageLevelText` on 日语 N3, on a bare 流利 and on 英语 流利，日语 N3. Including unsure as the first level is essential, because that is where the language line fails today.

Beside that property, a few direct cases are useful: the list with two guardrail wordings collapsing to one line, 英语 水平不确定 staying whole, the level-only clause, the colon, and a trailing full stop. No signature changes, so callers compile as they do now. Callers get different text only for a guardrail worded for another level or with blanks around its levelled wording, for a Japanese name followed by 水平不确定, and for a line that names Japanese together with another language.

@@ -3,6 +3,8 @@
  * match it. One table maps levels to raw values in both directions, and most texts are built on
  * toRaw() with unsure handled apart, since its raw value "none" is not meant for reading. The
  * prompt fragments are fixed literals; only the picker label goes through the localised UIText.
+ * Rewriting recognises its own output, so a line written for one level can be rewritten for
+ * another.
  */
 #include "model/japanese_level.h"
 
@@ -27,20 +29,39 @@
   return s.mid(start, end - start);
 }
 
+// `s` without its level mentions, surplus spaces collapsed and the ends trimmed. The label of
+// unsure is left in, since it may be said of another language.
+QString withoutLevelMentions(const QString& s) {
+  // A level mention: N2, （N3）, Ｎ１, half- or full-width brackets and digits.
+  static const Regex levelMention(QStringLiteral("[（(]?\\s*[NＮ][1-5１-５]\\s*[)）]?"));
+  // A space replaces the mention so that its neighbours don't fuse: "日语Ｎ１流利" becomes "日语 流利".
+  const QString withoutLevel = levelMention.replaceAll(s, QStringLiteral(" "));
+  return trimmedSpacesAndTabs(withoutLevel.split(u' ', Qt::SkipEmptyParts).join(u' '));
+}
+
 // Compares whole graphemes, so a prefix whose last character carries a combining mark in `s` is
 // not a match, as it would be with startsWith().
 bool hasCharacterPrefix(const QString& s, const QString& prefix) {
   return text::graphemePrefix(s, text::graphemeCount(prefix)) == prefix;
 }
 
-// Serves both as the wording to recognise and as the output for n1 and unsure. If it changes, the
-// old text belongs in the legacy set, or saved personas keep it unadjusted.
+// Serves both as the wording to recognise and as the output for n1 and unsure. If it or the
+// wording in guardrail() changes, the old text belongs in the legacy set, or saved personas keep
+// it unadjusted.
 const QString kGuardrail = QStringLiteral("不要夸大日语水平");
 
 QString guardrail(JapaneseLevel level) {
   // Nothing is higher than N1, and unsure has no level to name, so both get the general wording.
   if (level == JapaneseLevel::n1 || level == JapaneseLevel::unsure) return kGuardrail;
   return QStringLiteral("不要说成比 ") + lineLabel(level) + QStringLiteral(" 更高的日语水平");
+}
+
+// True for the guardrail as worded for any level, and for its earlier wordings.
+bool isLevelGuardrail(const QString& trimmed) {
+  for (JapaneseLevel level : allJapaneseLevels()) {
+    if (trimmed == guardrail(level)) return true;
+  }
+  return japaneseLevelLegacyGuardrailLines().contains(trimmed);
 }
 
 constexpr auto kRawValues = std::to_array<RawValue<JapaneseLevel>>({
@@ -52,6 +73,65 @@
     {JapaneseLevel::unsure, u"none"},
 });
 
+// The language names looked for in a persona's language line.
+constexpr auto kJapaneseNames = std::to_array<QStringView>({u"日语", u"日語", u"日本語"});
+constexpr auto kOtherLanguageNames = std::to_array<QStringView>(
+    {u"英语", u"英語", u"English", u"韩语", u"韓国語", u"한국어"});
+
+// Where the first name of Japanese in `s` ends, a colon right after it included, so that the level
+// of "日语：N3" goes behind the colon; -1 when `s` does not name Japanese.
+qsizetype japaneseNameEnd(const QString& s) {
+  qsizetype first = -1;
+  qsizetype end = -1;
+  for (QStringView name : kJapaneseNames) {
+    const qsizetype at = s.indexOf(name);
+    if (at < 0 || (first >= 0 && at > first)) continue;
+    first = at;
+    end = at + name.size();
+  }
+  if (end >= 0 && end < s.size() && (s[end] == u'：' || s[end] == u':')) ++end;
+  return end;
+}
+
+// `s` with `level` written at `nameEnd`, right after the name of Japanese. The label of unsure
+// standing there is an earlier level and gives way.
+QString withLevelAfter(const QString& s, qsizetype nameEnd, JapaneseLevel level) {
+  const QString unsureLabel = lineLabel(JapaneseLevel::unsure);
+  QString rest = trimmedSpacesAndTabs(s.mid(nameEnd));
+  if (rest.startsWith(unsureLabel)) rest = trimmedSpacesAndTabs(rest.mid(unsureLabel.size()));
+  return s.left(nameEnd) + u' ' + lineLabel(level) + (rest.isEmpty() ? QString() : u' ' + rest);
+}
+
+// A line naming Japanese beside another language: "英语 流利，日语 N3" at N2 gives
+// "英语 流利，日语 N2". Only the first clause that names Japanese gets the level.
+QString mixedLanguageText(const QString& line, JapaneseLevel level) {
+  static const Regex clauseSeparator(QStringLiteral("\\s*[，,、；;。|｜/／·\\n]\\s*"));
+  QString result;
+  QString separator;
+  bool levelWritten = false;
+  const auto appendClause = [&](const QString& clause) {
+    const QString cleaned = withoutLevelMentions(clause);
+    // A clause that held only a level ("N3" in "日语 N2/N3") goes with the separator before it.
+    if (cleaned.isEmpty() && !clause.isEmpty()) return;
+    if (!result.isEmpty()) result += separator;
+    const qsizetype nameEnd = levelWritten ? -1 : japaneseNameEnd(cleaned);
+    if (nameEnd < 0) {
+      result += cleaned;
+      return;
+    }
+    result += withLevelAfter(cleaned, nameEnd, level);
+    levelWritten = true;
+  };
+  qsizetype start = 0;
+  for (const RegexMatch& match : clauseSeparator.findAll(line)) {
+    appendClause(line.mid(start, match.start() - start));
+    separator = match.captured();
+    start = match.end();
+  }
+  appendClause(line.mid(start));
+  return result;
+}
+
 }  // namespace
 
 QList<JapaneseLevel> allJapaneseLevels() {
@@ -122,9 +202,7 @@
     const QString trimmed = trimmedSpacesAndTabs(line);
     // Trimming serves the comparison only; a line that is no level guardrail is kept with its
     // blanks.
-    const bool isLevelGuardrail =
-        trimmed == kGuardrail || japaneseLevelLegacyGuardrailLines().contains(trimmed);
-    const QString adjusted = isLevelGuardrail ? guardrail(level) : line;
+    const QString adjusted = isLevelGuardrail(trimmed) ? guardrail(level) : line;
     // Checked after rewording, so two different wordings of the guardrail collapse into one line.
     if (seen.contains(adjusted)) continue;
     seen.insert(adjusted);
@@ -134,29 +212,22 @@
 }
 
 QString languageLevelText(const QString& line, JapaneseLevel level) {
-  // A level mention: N2, （N3）, Ｎ１, half- or full-width brackets and digits.
-  static const Regex levelMention(QStringLiteral("[（(]?\\s*[NＮ][1-5１-５]\\s*[)）]?"));
-  // A space replaces the mention so that its neighbours don't fuse: "日语Ｎ１流利" becomes "日语 流利".
-  // Surplus spaces are collapsed next.
-  const QString withoutLevel = levelMention.replaceAll(line, QStringLiteral(" "));
-  const QString cleaned =
-      trimmedSpacesAndTabs(withoutLevel.split(u' ', Qt::SkipEmptyParts).join(u' '));
-  const QString label = lineLabel(level);
-
-  // A line about another language is left as it is, apart from the level mention.
-  for (const char16_t* other : {u"英语", u"英語", u"English", u"韩语", u"韓国語", u"한국어"}) {
-    // Runs before the Japanese check, so a line naming both languages comes back without a level.
-    if (cleaned.contains(QStringView(other))) return cleaned;
-  }
-  for (const char16_t* japanese : {u"日语", u"日語", u"日本語"}) {
-    const QString prefix = QString::fromUtf16(japanese);
-    if (!hasCharacterPrefix(cleaned, prefix)) continue;
+  const QString cleaned = withoutLevelMentions(line);
+
+  for (QStringView other : kOtherLanguageNames) {
+    if (!cleaned.contains(other)) continue;
+    if (japaneseNameEnd(cleaned) >= 0) return mixedLanguageText(line, level);
+    // A line about another language alone is left as it is, apart from the level mention.
+    return cleaned;
+  }
+  for (QStringView japanese : kJapaneseNames) {
     // Keeps the line's own name for Japanese: "日本語 N3 ビジネスレベル" at N2 leaves the rest "ビジネスレベル" and
     // gives "日本語 N2 ビジネスレベル".
-    const QString rest = trimmedSpacesAndTabs(cleaned.mid(prefix.size()));
-    return prefix + u' ' + label + (rest.isEmpty() ? QString() : u' ' + rest);
-  }
-  return QStringLiteral("日语 ") + label +
+    if (hasCharacterPrefix(cleaned, japanese.toString())) {
+      return withLevelAfter(cleaned, japanese.size(), level);
+    }
+  }
+  return QStringLiteral("日语 ") + lineLabel(level) +
          (cleaned.isEmpty() ? QString() : QStringLiteral(" · ") + cleaned);
 }
 
